In the plug pictures, the light on the cable does not follow the cable. The lit stripe stays at a fixed x while the cable swings to the right, so near the bottom edge it has slid almost onto the cable's left edge and the cable looks flat. The rounded end at the plug's centre also stops abruptly, like a ball laid on top of the cable. The cable should look round along its whole visible length and turn smoothly from pointing at the viewer to hanging down. Its outline, position and base colours should stay as they are.

The cable is drawn in `drawCable` as one stroked path filled with one horizontal gradient. That gradient is fixed to `from.x`, the x of the plug's centre, and the comment above it justifies this by saying that the cable barely leaves the vertical. That would hold if the drift were small compared with the width. It is not small here, because the centre line ends 3 px to the right of where it starts and the cables are only 10 px and 8 px wide.

The XLR cable shows the effect in numbers. `plugCentre` is at (30, 27), so `left` is 25 and the gradient runs from x = 25 to x = 38. The brightest stop, at 0.3, therefore lies at x = 28.9 in every row. At the plug's centre that is 3.9 px inside the cable's left edge. Around y = 80 the centre line has moved to about x = 33.2, so the left edge is at about 28.2 and the same stop is only about 0.7 px inside it. The dark left side has practically disappeared by then.

The jack cable fares worse because it is narrower. Its gradient runs from x = 26 to x = 37 and puts the brightest stop at 29.3, while the left edge near y = 80 is at about 29.2. The right side is inconsistent too. The gradient is 3 px longer than the cable is wide, so at the top the XLR cable's right edge only reaches position 10/13, or about 0.77, and it reaches the full `colour.darker (1.4f)` only further down.

The second weakness is the rounded end. It is painted after the cable with its own diagonal gradient, and nothing joins the two. On the XLR cable, the pixel row centred on y = 31.5 at x = 30 still belongs to the disc and takes the diagonal gradient at 0.725, well on the way to `colour.darker (0.7f)`. One row lower the disc has ended, and the same x takes the cable's gradient at about 0.38, between the brightest stop and the plain colour. That jump from dark to light makes the end read as a separate ball.

Both problems have the same remedy, which is to shade the cable one pixel row at a time. Each row gets a horizontal gradient that starts at the cable's left edge in that row and is exactly `width` long. The stops keep their present positions and colours, so the cable is still lit on the left and dark on the right. On the XLR row near y = 80 the brightest stop then lies at about x = 31.2, which is 3 px inside the left edge, as it is in every other row where the cable hangs.

I considered stretching or shifting the single gradient, but any one linear gradient can only match a straight cable. Drawing several thin strokes parallel to the centre line would follow the curve, but neighbouring antialiased strokes tend to leave seams or build up opacity along the outline. Rows aligned to whole pixels do not meet in partly covered pixels. I clip them to the stroked path, so the outline is antialiased once by the clip and stays where the stroke puts it. The cable is close enough to vertical that measuring across a horizontal row instead of along the normal makes a negligible difference.

Each row needs the x of the centre line at its height. I would rather take it from the path that `cableCentreLine` already builds than write the cubic out a second time, because two copies of the control points could drift apart. The line runs downwards all the way at the picture's height of 86, so y grows with the distance along the path and halving that distance finds the place. The path is about 61 px long, so twelve halvings narrow it to roughly 0.015 px, far finer than the picture can show.

The join with the rounded end follows from the geometry of its gradient. That gradient runs along the diagonal of a square with side `width`, so along any one row it is itself linear, and its position is half the sum of the fraction across and the fraction down. A row can therefore ask for the end's shade at each of its stops and blend it with the hanging shade. At the plug's centre the blend is still practically all end shade, so the row continues the disc without a step. The disc has to be painted first, with the rows over its lower half.

The blend needs a length over which the cable turns down, and the plug's rim is a natural place for the turn to be complete. Both callers already hold that radius in `barrel`, which is 19 px for the XLR plug and 11 px for the jack plug, so they can pass it on. On the XLR cable the two rows around the old jump are then about 24 and 29 per cent hanging shade, which is a small step instead of a sudden change. A fixed bend length would either end too early on the large plug or run past the rim of the small one.

A few edges deserve care. Below the disc the diagonal position can exceed 1, but `getColourAtPosition` returns the last colour there, which is the right shade to blend from. The blend factor is limited to the range from 0 to 1, so rows beyond the rim use the hanging shade alone. Each filled row extends 2 px beyond the cable on both sides, so the slight slant cannot leave an uncovered sliver at the edge. The clip is undone when `drawCable` returns, because the graphics state is saved around it.

The plug pictures will differ visibly along the cable, and that is the intention. The blurred shadow, the metal ring and the boot are drawn by the same calls as before. `connectorPictures` keeps its declaration, so code that collects the picture families is unaffected. If a check compares these pictures with stored copies, those copies would need renewing, and that still has to be checked.

A useful test would render an XLR plug and find the brightest pixel of the cable in a few rows below y = 46, where the turn is complete. Its distance from the cable's left edge should stay at about 3 px within a pixel, whereas today it shrinks towards the bottom. The same test on the jack plug can start below y = 38 and should expect about 2.4 px. A second test could step down x = 30 from y = 28 to y = 36 and require that no two neighbouring rows differ by a large jump in brightness.

@@ -1,6 +1,7 @@
 // Plugs in the channel's front socket, seen from the front, with their cables hanging down: XLR plugs
 // with a green or a red cable and a smaller jack plug with a yellow cable. The plug's centre sits at
-// plugCentre, over the empty socket printed on the background. Also the fully transparent pictures.
+// plugCentre, over the empty socket printed on the background; the cable points at the viewer there and
+// has turned downwards where it crosses the plug's rim. Also the fully transparent pictures.
 
 #include "Art.h"
 #include "ArtKit.h"
@@ -20,7 +21,47 @@
         return line;
     }
 
-    void drawCable (juce::Graphics& g, juce::Point<float> from, float width, Colour colour, int height)
+    // The x of the centre line at the height y. The line runs downwards all the way, so halving the
+    // distance along it closes in on the one place at that height.
+    float cableCentreX (const juce::Path& centreLine, float y)
+    {
+        float above = 0.0f;
+        float below = centreLine.getLength();
+
+        for (int i = 0; i < 12; ++i)
+        {
+            const float middle = 0.5f * (above + below);
+
+            if (centreLine.getPointAlongPath (middle).y < y)
+                above = middle;
+            else
+                below = middle;
+        }
+
+        return centreLine.getPointAlongPath (below).x;
+    }
+
+    // The shading of one row of the cable, across from its left edge: that of the rounded end while the
+    // cable points at the viewer (turned = 0), that of the hanging cable once it has turned down (1).
+    // The row lies the fraction down of the cable's width below the top of the rounded end.
+    juce::ColourGradient cableRowShading (const juce::ColourGradient& end, const juce::ColourGradient& hanging,
+                                          float left, float width, double down, float turned)
+    {
+        const auto shadeAt = [&] (double across)
+        {
+            // The end is shaded along its diagonal: across and down count half each.
+            return end.getColourAtPosition (0.5 * (across + down))
+                      .interpolatedWith (hanging.getColourAtPosition (across), turned);
+        };
+
+        juce::ColourGradient row (shadeAt (0.0), left, 0.0f, shadeAt (1.0), left + width, 0.0f, false);
+        row.addColour (0.3, shadeAt (0.3));
+        row.addColour (0.55, shadeAt (0.55));
+        return row;
+    }
+
+    // The cable has turned from the viewer to hanging down once it is bendLength below its start.
+    void drawCable (juce::Graphics& g, juce::Point<float> from, float width, float bendLength, Colour colour, int height)
     {
         const auto centreLine = cableCentreLine (from, (float) height);
         juce::Path cable;
@@ -29,19 +70,32 @@
 
         ArtKit::fillBlurred (g, cable, juce::Colours::black.withAlpha (0.6f), 2.5f, ArtKit::shadowOffset (5.0f));
 
-        // Round in section: lit on its left side, dark on its right. The cable barely leaves the
-        // vertical, so a horizontal gradient follows it closely enough.
-        const float left = from.x - 0.5f * width;
-        juce::ColourGradient shading (colour.darker (0.6f), left, 0.0f, colour.darker (1.4f), left + width + 3.0f, 0.0f, false);
+        // Round in section where it hangs: lit on its left side, dark on its right. The rows below
+        // take their colours from here by the position across the cable.
+        juce::ColourGradient shading (colour.darker (0.6f), 0.0f, 0.0f, colour.darker (1.4f), width, 0.0f, false);
         shading.addColour (0.3, colour.brighter (0.25f));
         shading.addColour (0.55, colour);
-        g.setGradientFill (shading);
-        g.fillPath (cable);
 
         // Where it leaves the plug it still points at the viewer: a rounded end in shade.
-        g.setGradientFill (juce::ColourGradient (colour.brighter (0.1f), from.x - width * 0.5f, from.y - width * 0.5f,
-                                                 colour.darker (0.7f), from.x + width * 0.5f, from.y + width * 0.5f, false));
+        const juce::ColourGradient endShading (colour.brighter (0.1f), from.x - width * 0.5f, from.y - width * 0.5f,
+                                               colour.darker (0.7f), from.x + width * 0.5f, from.y + width * 0.5f, false);
+        g.setGradientFill (endShading);
         g.fillPath (ArtKit::circle (from, 0.5f * width));
+
+        // From there down row by row, so that the shading keeps to the centre line as it swings.
+        const juce::Graphics::ScopedSaveState savedState (g);
+        g.reduceClipRegion (cable);
+
+        for (int row = (int) from.y; row < height; ++row)
+        {
+            const float y = (float) row + 0.5f;
+            const float left = cableCentreX (centreLine, y) - 0.5f * width;
+            const double down = 0.5 + (double) ((y - from.y) / width);
+            const float turned = juce::jlimit (0.0f, 1.0f, (y - from.y) / bendLength);
+
+            g.setGradientFill (cableRowShading (endShading, shading, left, width, down, turned));
+            g.fillRect (juce::Rectangle<float> (left - 2.0f, (float) row, width + 4.0f, 1.0f));
+        }
     }
 
     void drawMetalRing (juce::Graphics& g, juce::Point<float> centre, float outer, float inner, Colour metal)
@@ -85,7 +139,7 @@
                              ArtKit::shadowOffset (4.0f));
         drawMetalRing (g, centre, barrel, barrel - 4.5f, Colour (0xFF9DA1A8));
         drawBoot (g, centre, barrel - 4.5f, 5.0f, cable.darker (0.35f));
-        drawCable (g, centre, 10.0f, cable, height);
+        drawCable (g, centre, 10.0f, barrel, cable, height);
     }
 
     void drawJackPlug (juce::Graphics& g, Colour cable, int height)
@@ -97,7 +151,7 @@
                              ArtKit::shadowOffset (4.0f));
         drawMetalRing (g, centre, barrel, barrel - 3.0f, Colour (0xFFB8BBC0));
         drawBoot (g, centre, barrel - 3.0f, 4.0f, cable.darker (0.2f));
-        drawCable (g, centre, 8.0f, cable, height);
+        drawCable (g, centre, 8.0f, barrel, cable, height);
     }
 
     void leaveTransparent (juce::Graphics&, int, int) {}
